A JSON line is dropped whole when one of its strings holds an unpaired surrogate escape, such as a lone "\ud83d". Programs that cut text by UTF-16 length write such escapes when the cut falls inside an emoji, so one shortened message can make us lose the usage figures on the same line. Such a line should be read like any other, with each unpaired half showing as U+FFFD in the parsed text. Proper pairs must keep their character, and a line that also holds an integer too long for the parser should be read as well.

The present code parses a line once and has a second attempt for one error only. When simdjson answers `NUMBER_ERROR`, the line goes through `widenLongIntegers` into `m_scratch` and is parsed again. Any other error falls through to `if (error)` and the function returns false, so the whole object is lost, including the fields that have nothing wrong with them.

One of those other errors deserves a second attempt too. simdjson's DOM parser reports `STRING_ERROR` for a high surrogate escape that is not followed by a low one, and for a low one standing alone. Such escapes are ordinary output of JavaScript programs: strings there are sequences of UTF-16 code units, a slice can separate the two halves of an emoji, and `JSON.stringify` writes the remaining half as an escape. The readers that use this class collect token usage from agent logs, so what is lost is probably a count next to a shortened piece of text.

Take the line `{"text":"ok \ud83d","n":5}`. Today the first parse gives `STRING_ERROR`, the `NUMBER_ERROR` branch is skipped, and the result is false. With the new handling the scratch copy reads `{"text":"ok \ufffd","n":5}`, the second parse succeeds, `n` is 5 and the text ends in U+FFFD. A string holding `\ud83d\ude00` parses at the first attempt today and still does, so it never reaches the rewrite.

I considered relaxing the parser instead, but the call used here has no argument for replacing bad surrogates. Rewriting into `m_scratch` and parsing again is already how this function deals with long integers, so I follow that. It also keeps the cost away from normal lines, because nothing is scanned or copied unless the first parse has failed. The replacement `\ufffd` has the same six characters as the escape it replaces, so the copy can be changed in place without moving the bytes after it.

The scan has to respect escaping. In `\\ud83d` the first backslash escapes the second, and `ud83d` is plain text. Stepping two characters past any backslash that does not begin a surrogate escape handles this, and it works for `\n` and `\u0041` as well. A high surrogate followed directly by a low one is skipped as a pair of twelve characters. With two high halves and then a low one, only the first is replaced, because the scan moves on by six and then finds the pair.

A line can have both problems, and the parser reports only the first it meets. For `{"t":"\ud83d","n":18446744073709551616}` the string fails first. After the replacement the integer gives `NUMBER_ERROR`, and the second branch then widens the number to `18446744073709551616.0`. If the integer comes first, the widened text would fail on the string, so that branch applies both rewrites to the original line. I do not widen on `STRING_ERROR` alone, since widening also changes long integers that the parser could have kept exact.

Other string errors, such as `\x` or a `\u` with a character that is not a hex digit, must stay errors. `unicodeEscapeAt` accepts exactly four hex digits, so the copy of such a line is unchanged where the fault lies and the second parse fails again. Those lines now cost an extra copy and an extra parse before they are rejected, which I accept because they should be rare.

Tests should pin down a lone high half, a lone low half, a high half at the very end of a string, and two high halves before a low one. They should also check that a real pair and an escaped backslash before `ud83d` keep their text on a line that needs the rewrite because of another string. The line with both problems belongs there in both orders, and so does a line with `\x`, which must still be rejected.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <span>
 #include <type_traits>
 #include <unistd.h>
@@ -241,6 +243,41 @@
         ++i;
     }
     return out;
+}
+
+// The code unit of the escape "\uXXXX" that begins at `at` (at most the text's size), or nothing
+// when none begins there.
+std::optional<unsigned> unicodeEscapeAt(std::string_view text, std::size_t at)
+{
+    const std::string_view escape = text.substr(at, 6);
+    if (escape.size() < 6 || !escape.starts_with("\\u"))
+        return std::nullopt;
+    unsigned unit = 0;
+    const char* const end = escape.data() + escape.size();
+    if (std::from_chars(escape.data() + 2, end, unit, 16).ptr != end)
+        return std::nullopt;
+    return unit;
+}
+
+// Gives `line` with every surrogate escape that has no partner (half an emoji, left by a cut
+// text) turned into "\ufffd", so the parser reads the line instead of rejecting it.
+std::string replaceLoneSurrogates(std::string line)
+{
+    for (std::size_t i = line.find('\\'); i != std::string::npos; i = line.find('\\', i)) {
+        const std::optional<unsigned> unit = unicodeEscapeAt(line, i);
+        if (!unit || *unit < 0xD800 || *unit > 0xDFFF) {
+            i += 2; // past the escaped character, which may be a backslash itself
+            continue;
+        }
+        const std::optional<unsigned> next = unicodeEscapeAt(line, i + 6);
+        if (*unit < 0xDC00 && next && *next >= 0xDC00 && *next <= 0xDFFF) {
+            i += 12; // a whole pair
+            continue;
+        }
+        line.replace(i, 6, "\\ufffd");
+        i += 6;
+    }
+    return line;
 }
 
 } // namespace
@@ -461,11 +498,20 @@
     }
     simdjson::dom::element root;
     auto error = m_parser->parse(reinterpret_cast<const std::uint8_t*>(line), length, false).get(root);
+    const auto parseScratch = [&] {
+        m_scratch.reserve(m_scratch.size() + simdjson::SIMDJSON_PADDING);
+        return m_parser->parse(reinterpret_cast<const std::uint8_t*>(m_scratch.data()), m_scratch.size(), false)
+            .get(root);
+    };
+    // The parser names only the first error it meets, so a line may need both rewrites. Widening
+    // also touches long integers that would fit, so it waits for a number error.
+    if (error == simdjson::STRING_ERROR) {
+        m_scratch = replaceLoneSurrogates(std::string(line, length));
+        error = parseScratch();
+    }
     if (error == simdjson::NUMBER_ERROR) {
-        m_scratch = widenLongIntegers(std::string_view(line, length));
-        m_scratch.reserve(m_scratch.size() + simdjson::SIMDJSON_PADDING);
-        error = m_parser->parse(reinterpret_cast<const std::uint8_t*>(m_scratch.data()), m_scratch.size(), false)
-                    .get(root);
+        m_scratch = replaceLoneSurrogates(widenLongIntegers(std::string_view(line, length)));
+        error = parseScratch();
     }
     if (error)
         return false;
